When I pick a project to replace a finished building, the panel lists only the new project's ability and bonus figures. I have to remember what the present building gives to judge the swap. Show how each bonus figure changes from that building, including bonuses that would be lost, and the ability too when both grant the same one. Demolition and empty tiles should read as they do now.

AddImprovementStatRows takes one record and turns its ability amount and each entry of kImprovementFigures into a row through AddValueRow. It never looks at what stands on the selected tile. AddValueRow also drops a value of 0, so a bonus that the present building has and the new project lacks leaves no trace. The panel therefore hides the part of an upgrade decision that matters most, which is the difference.

The comparison can be worked out inside AddImprovementStatRows from the selected tile, so its signature stays as the class declares it. The method is probably used both for a selected project and for the standing building itself. SameRecord separates the two: when the record is the standing building's own, there is nothing to compare. I compare only with a completed building, because an unfinished one gives nothing yet and a difference from it would mislead. I also leave out PLANETIMP_ORDER, since demolishing puts no new building on the tile. Changing AddValueRow to take a second value would mean changing a public method that tests call directly. I would rather move its text formatting into a small file-local helper that both paths use.

Take a finished building with a figure of 8 and a selected project with 12, without a unit. The present code shows "12", and the new code shows "12 (+4)". With the percent unit, 10 against 15 reads "15%" today and becomes "15% (+5)". If the building has 5 and the project has 0, there is no row today, and the new code shows "0 (-5)". When both values are equal, the row goes through AddValueRow as before: it shows the plain number, or nothing for 0.

The ability needs more care, because its amount only means something together with AbilityType. Subtracting the amount of one ability from that of another would give a meaningless number, so I compare amounts only when both records name the same type. Otherwise the project's ability is listed as it is today. The comment saying that an amount of 0 adds no row has to be corrected, since a shared type can now produce a row for a loss. The difference is computed as long long, so two extreme LONG values cannot overflow. The parenthesised flag is passed on to AddStatRow, so the agent marking should cover the difference along with the value.

The formatting helper must give the same text as the three branches it replaces: the bare number without a unit, the percent unit directly after the number, and any other unit after a space. A test should pin down a gain, a loss to 0 and an equal figure over a completed building. It should also check that an empty tile, an unfinished building, the demolish project and the standing building's own panel show no difference. Two records with different ability types are worth a case as well.

@@ -158,6 +158,12 @@
     {160, 250, 110, 0, 1},
     {160, 100, 0, 0, 2},
 };
+
+// A figure with its unit: the percent sign directly after the number, any other unit after a space.
+std::string FigureText(LONG value, const std::string& unit) {
+  const char* gap = unit.empty() || unit == TileText("Percent") ? "" : " ";
+  return PlanetFormat("%ld%s%s", static_cast<long>(value), gap, unit.c_str());
+}
 
 // Weeks to put `remaining` of production into a project at `rate` a week.
 LONG WeeksAt(LONG remaining, LONG rate) {
@@ -797,16 +803,36 @@
   const char* unit = AbilityUnit(ability);
   const char* picture = AbilityIcon(ability);
   // The title's entry is made from the number, so ability 5 looks up "Ability5". A record without
-  // an ability needs no check here, since an amount of 0 adds no row.
+  // an ability needs no check here, since an amount of 0 adds a row only as a loss against the
+  // replaced building.
   const std::string abilityTitle = TileText(PlanetFormat("Ability%lu", static_cast<unsigned long>(ability)).c_str());
-  AddValueRow(abilityTitle, ImprovementRecordInt(record, "AbilityAmount"),
-              unit != nullptr ? TileText(unit) : std::string(),
-              *picture != '\0' ? kStatFolder + std::string(picture) : std::string(), parenthesised);
+  // The finished building that the record's project would replace; null when there is none, when the
+  // record is that building's own, and for an order, which puts nothing in its place.
+  IPlanetImprovement* standing = HasValidTile() ? m_surface->GetImprovement(m_tileRow, m_tileColumn) : nullptr;
+  const bool replaces = standing != nullptr && standing->IsCompleted() && !SameRecord(standing, record) &&
+                        KindOf(record) != PLANETIMP_ORDER;
+  IPlanetImpDBRecord* replaced = replaces ? standing->GetRecord() : nullptr;
+  // A figure that changes is followed by the difference, and is listed even when it falls to 0.
+  auto addFigure = [&](const std::string& title, LONG value, LONG before, const char* unitEntry,
+                       const std::string& file) {
+    const std::string unitText = unitEntry != nullptr ? TileText(unitEntry) : std::string();
+    if (value == before)
+      AddValueRow(title, value, unitText, file, parenthesised);
+    else
+      AddStatRow(title, FigureText(value, unitText) + PlanetFormat(" (%+lld)", static_cast<long long>(value) - before),
+                 file, parenthesised);
+  };
+  // Amounts of different abilities cannot be compared.
+  const bool sameAbility = replaced != nullptr && ImprovementRecordInt(replaced, "AbilityType") == ability;
+  const LONG amount = ImprovementRecordInt(record, "AbilityAmount");
+  addFigure(abilityTitle, amount, sameAbility ? ImprovementRecordInt(replaced, "AbilityAmount") : amount, unit,
+            *picture != '\0' ? kStatFolder + std::string(picture) : std::string());
   // 2. Its figures.
-  for (const ImprovementFigure& stat : kImprovementFigures)
-    AddValueRow(TileText(stat.title), ImprovementRecordInt(record, stat.value),
-                stat.unit != nullptr ? TileText(stat.unit) : std::string(),
-                kStatFolder + std::string(stat.picture), parenthesised);
+  for (const ImprovementFigure& stat : kImprovementFigures) {
+    const LONG value = ImprovementRecordInt(record, stat.value);
+    addFigure(TileText(stat.title), value, replaced != nullptr ? ImprovementRecordInt(replaced, stat.value) : value,
+              stat.unit, kStatFolder + std::string(stat.picture));
+  }
 }
 
 void CPlanetWnd::AddValueRow(const std::string& title, LONG value, const std::string& unit,
@@ -814,14 +840,7 @@
   // Zero means the improvement has no such figure. This lets AddImprovementStatRows walk the whole
   // table and still list only what applies.
   if (value == 0) return;
-  std::string text;
-  if (unit.empty())
-    text = PlanetFormat("%ld", static_cast<long>(value));
-  else if (unit == TileText("Percent"))
-    text = PlanetFormat("%ld%s", static_cast<long>(value), unit.c_str());
-  else
-    text = PlanetFormat("%ld %s", static_cast<long>(value), unit.c_str());
-  AddStatRow(title, text, picture, parenthesised);
+  AddStatRow(title, FigureText(value, unit), picture, parenthesised);
 }
 
 void CPlanetWnd::AddStatRow(const std::string& title, const std::string& value, const std::string& picture,
